The check that contact details stay out of the system log is made at the end of one OVContacts test, so a leak on another path, such as a failed enumeration, could pass unnoticed. Every test on the fixture should fail when a known contact detail is logged.

The module promises in its header that contact details never reach a log. The loop that enforces this sits at the end of a single test, after the case that resolves CONTACTS_NO_ERROR with an empty array. It looks for "Dina", "Berg", "555" and "example.com" in `log_`. The fixture's `TearDown` drains the queues and reports settlement faults, but it does not look at the log, so a test without its own loop says nothing about leaks. The paths that end in an error matter most here, because error handling is where a log line is most likely to be written.

I move the loop into `TearDown` instead of copying it into each test. `log_` is already a fixture member that captures for the life of the test, so nothing new has to be set up, and a test written later gets the check for free. The position after `RunUntilIdle` also helps: a line logged by a block that runs only in that last drain is covered too, whereas the loop in the test body runs before it. `EXPECT_FALSE` is non-fatal, so the settlement faults and every leaked detail are all reported together.

Suppose the module logged "skipping Dina Moe" while an enumeration fails. Under the present lines, a test that lacks the loop passes. Under the new lines, `TearDown` adds two failures, one for "Dina" and one for "Moe". If the module logged only the family name "Moe", even the present loop would miss it, because its list has no such entry. The new list therefore keeps the four present fragments and adds "Lee", "Cato", "Moe" and "Eli".

The fragments have to be distinctive, since `Contains` matches any substring of a line. A one-digit phone number or identifier would match harmless text, so I leave such values out and say so beside the list. The list does not follow the contacts automatically, so the comment also asks whoever adds a contact to extend it. The comment at the top that describes `TearDown` has to mention the log as well.

@@ -3,7 +3,7 @@
  * store and a log capture. Each test sets the store's authorization and contacts, invokes
  * retrieveContactList, drains the queues and compares the single resolved value with the expected
  * JSON. TearDown drains the queues again and fails the test for every fault the settlement watch
- * reports.
+ * reports and for every known contact detail found in the captured log.
  */
 #include "modules/ov_contacts.h"
 
@@ -29,11 +29,20 @@
 
 class OVContactsTest : public ::testing::Test {
  protected:
-  // Runs what the queues still hold, then checks that everything settled.
+  // Parts of the names, numbers and mail domains of the contacts in these tests. A test that brings
+  // a new contact adds its details here, except those too short to tell from other log text.
+  static constexpr const char* kContactDetails[] = {
+      "Lee", "Berg", "Cato", "Dina", "Moe", "Eli", "555", "example.com"};
+
+  // Runs what the queues still hold, then checks that everything settled and that no contact
+  // detail was logged.
   void TearDown() override {
-    // Draining first lets late answers settle before the faults are read.
+    // Draining first lets late answers settle before the faults and the log are read.
     env_.RunUntilIdle();
     for (const std::string& fault : settlement_.Faults()) ADD_FAILURE() << fault;
+    for (const char* detail : kContactDetails) {
+      EXPECT_FALSE(log_.Contains(detail)) << "contact detail in the log: " << detail;
+    }
   }
 
   OVContactsTest() {
@@ -93,11 +102,6 @@
   // A store whose only contact is unusable still gives CONTACTS_NO_ERROR with an empty array.
   store_->SetContacts({{"2", "Ann", "Lee", {}, {}}});
   EXPECT_EQ(Retrieve(), Json({{"result", "CONTACTS_NO_ERROR"}, {"value", Json::array()}}));
-
-  // None of the names, numbers or mail domains in the records may appear in the captured log.
-  for (const char* detail : {"Dina", "Berg", "555", "example.com"}) {
-    EXPECT_FALSE(log_.Contains(detail)) << detail;
-  }
 }
 
 // Even with the fake set to grant access, a status that is not authorized must give the permission
